The memo window has no way to search the text being edited, so finding a word in a long memo means scrolling and reading. Please let the user enter a word or phrase and jump to its next occurrence within a paragraph, ignoring case and carrying on from the top after the last one. Ctrl+F should lead to the search text, and Enter there or F3 should search, unless the form already uses that key. The window should say when there is no match. Searching must not count as a change to the memo, and Enter in the search text must not press OK.

The memo window puts RichEdit1 into grpMemo and follows it directly with the formatting panel. Neither the controls around the editor nor the key handling offers a search. When a key press arrives in the editor, eventFilter handles a plain Esc, offers every other key to FormKeyDown, and returns taken. If FormKeyDown leaves Ctrl+F alone, the key goes on to QTextEdit, which has no search box of its own. A user with a memo of several screens can therefore only scroll and read.

I want a single row directly below the editor, holding a text field, a Find Next button and a small label for the result. The alternative is a separate search dialog, but that would be a second modal window on top of one that is already modal, and it could cover the text it is searching. A row in the group costs the editor one line of height and keeps the match in view. The existing Tool helper builds the button with its caption and tooltip, so the row matches the others.

The search itself fits in a small function in the anonymous namespace, SelectNextMatch. It calls QTextDocument::find with the editor's current cursor, and a forward search from a cursor starts at the end of its selection. Because each hit becomes the selection, the next call moves past it without any stored position. When nothing follows, the function searches once more from a fresh QTextCursor, which stands at the start of the document.

I search through the document rather than through QTextEdit::find because the latter moves the editor's cursor as part of the call. Wrapping around with it would mean moving the cursor to the top first and restoring it after a miss. With QTextDocument::find the editor's cursor stays untouched until a match exists, so a failed search leaves the user's selection exactly as it was. After a hit, ensureCursorVisible scrolls the match into view.

Take a memo that reads "Pump ok, pump old", with the caret at position 0 and "pump" as the search text. Today F3 does nothing for this user unless FormKeyDown takes it. With the new row, the first search selects positions 0 to 4, because the default flags ignore case. The second selects 9 to 13. The third finds nothing behind position 13, starts again at the top and returns to 0 to 4. Searching for "valve" at that point shows "Not found" and leaves 0 to 4 selected.

Enter is the trap in this design. QLineEdit reacts to Enter but does not consume the key, so it travels up to the dialog's keyPressEvent and on to QDialog, which handles Enter for the default button. A user who types a word and presses Enter would then close the window through OK instead of searching. For this reason the field gets the dialog's event filter, which turns both Return and the keypad Enter into a click on Find Next and consumes the key. Connecting to returnPressed alone would start the search and still press OK.

Ctrl+F and F3 could be QShortcut objects or a shortcut on the button, but a shortcut fires before the key press reaches FormKeyDown. If that handler already uses one of these keys, the shortcut would silently take it away. I therefore check the find keys only after FormKeyDown has declined them, so whatever it does today keeps priority. Whether it has a use for either key still has to be checked; if it does, that use wins.

The same check is needed in two places. The editor's keys pass through eventFilter, while keys from buttons, check boxes and the search field arrive in keyPressEvent when the focused control does not use them. TakeFindKey serves both and reports whether it consumed the key. The comments beside these two places say that only FormKeyDown can take a key, so they need to mention the find keys as well.

Searching must not make the memo look edited. m_editorChanged is set from the document's contentsChange signal, and selecting a match only moves a cursor, so the flag stays as it is. This matters because the flag probably helps decide what OK writes back to the field. The header describes it as recording whether content or formatting changed since the load, and a search changes neither.

The "Not found" text must not outlive its truth. It is cleared when the search text changes and when the document changes, and a successful search also empties it. The window is created once and kept for the run, so another memo is loaded into the same editor later. Clearing on contentsChange covers that load too, without touching the code that fills the editor. An empty search field is not a failed search: F3 or the button then simply puts the focus into the field.

Some limits are deliberate. QTextDocument::find works paragraph by paragraph, so a phrase that runs across a line break is not matched; a single-line field could hardly express one anyway. I leave out a backward search and a case option, because wrapping around already reaches each match and the row should stay narrow. The header cannot change with this work, so the new controls have no member pointers and are looked up by object name, which Named already sets.

A test should show the form, set the editor's text and press the keys. It should check the three selections from the pump example, the unchanged selection and the "Not found" text after a miss, and the empty label once the search text is altered. The most important check is that Enter in the search field leaves the dialog open. It is also worth confirming that a plain Esc in the field still cancels, since the filter passes that key on. The ShowModal call in the memo editor bindings needs no change, because the result codes are untouched.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -40,6 +42,37 @@
     b->setToolTip(hint);
     row->addWidget(b);
     return b;
+}
+
+// Selects the next match behind the editor's selection, going on from the top when there is none;
+// without any match it returns false and leaves the selection alone. Case is ignored.
+bool SelectNextMatch(QTextEdit &editor, const QString &what)
+{
+    QTextDocument *doc = editor.document();
+    QTextCursor match = doc->find(what, editor.textCursor());
+    if (match.isNull())
+        match = doc->find(what, QTextCursor(doc));
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+// Ctrl+F moves to the find field and F3 searches on; returns whether the key was one of the two.
+bool TakeFindKey(const QWidget &form, const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_F && event.modifiers() == Qt::ControlModifier) {
+        auto *edit = form.findChild<QLineEdit *>(QStringLiteral("edFind"));
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+    if (event.key() == Qt::Key_F3 && event.modifiers() == Qt::NoModifier) {
+        form.findChild<QToolButton *>(QStringLiteral("btnFindNext"))->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +118,17 @@
     // but this runs before BindHandlers, so it does not set the flag.
     RichEdit1->setPlainText(QStringLiteral("RichEdit1"));
     inside->addWidget(RichEdit1, 1);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(Named<QLabel>(grpMemo, "lblFind", QStringLiteral("Find:")));
+    auto *edFind = Named<QLineEdit>(grpMemo, "edFind");
+    edFind->setToolTip(QStringLiteral("Text to find - [Ctrl]-F"));
+    edFind->installEventFilter(this); // for Enter, which would otherwise press OK
+    findRow->addWidget(edFind, 1);
+    Tool(grpMemo, findRow, "btnFindNext", QStringLiteral("Find Next"),
+         QStringLiteral("Find Next - F3"));
+    findRow->addWidget(Named<QLabel>(grpMemo, "lblFindResult"));
+    inside->addLayout(findRow);
 
     pnlEditFormatting = Named<QWidget>(grpMemo, "pnlEditFormatting");
     auto *fmt = new QHBoxLayout(pnlEditFormatting);
@@ -221,6 +265,24 @@
     // file clears the flag.
     connect(RichEdit1->document(), &QTextDocument::contentsChange, this,
             [this] { m_editorChanged = true; });
+    // A search only moves the selection, so it does not mark the editor changed.
+    auto *edFind = findChild<QLineEdit *>(QStringLiteral("edFind"));
+    auto *lblFindResult = findChild<QLabel *>(QStringLiteral("lblFindResult"));
+    connect(findChild<QToolButton *>(QStringLiteral("btnFindNext")), &QAbstractButton::clicked,
+            this, [this, edFind, lblFindResult] {
+                Guarded([this, edFind, lblFindResult] {
+                    const QString what = edFind->text();
+                    if (what.isEmpty()) {
+                        edFind->setFocus();
+                        return;
+                    }
+                    const bool found = SelectNextMatch(*RichEdit1, what);
+                    lblFindResult->setText(found ? QString() : QStringLiteral("Not found"));
+                });
+            });
+    // "Not found" holds only for the text searched for and the content searched.
+    connect(edFind, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    connect(RichEdit1->document(), &QTextDocument::contentsChange, lblFindResult, &QLabel::clear);
     bind(btnImport, &TfrmMemo::btnImportClick);
     bind(btnExport, &TfrmMemo::btnExportClick);
     bind(btnClear, &TfrmMemo::btnClearClick);
@@ -301,18 +363,27 @@
         btCancel->click();
         return;
     }
-    // Keys reaching the dialog itself, with focus on a button or check box, go to FormKeyDown
-    // first; only keys it does not take reach QDialog, which handles Enter for the default button.
+    // Keys reaching the dialog itself, with focus on a button, a check box or the find field, go to
+    // FormKeyDown first; then the find keys are tried, and the rest reaches QDialog, which handles
+    // Enter for the default button.
     bool taken = false;
     Guarded([&] { taken = FormKeyDown(event->key(), event->modifiers()); });
-    if (!taken)
+    if (!taken && !TakeFindKey(*this, *event))
         QDialog::keyPressEvent(event);
 }
 
 bool TfrmMemo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the editor are previewed; other events and watched objects go to
-    // QDialog's handling.
+    // Enter in the find field searches; left alone it would reach the dialog and press OK.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("edFind")) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findChild<QToolButton *>(QStringLiteral("btnFindNext"))->click();
+            return true;
+        }
+    }
+    // Apart from that, only key presses in the editor are previewed; other events and watched
+    // objects go to QDialog's handling.
     if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -321,9 +392,9 @@
         }
         bool taken = false;
         Guarded([&] { taken = FormKeyDown(key->key(), key->modifiers()); });
-        // A key FormKeyDown takes is consumed and never reaches the editor; if the handler fails
-        // inside Guarded, taken stays false and the editor gets the key.
-        return taken;
+        // A key FormKeyDown takes is consumed and never reaches the editor, and so is a find key;
+        // if the handler fails inside Guarded, taken stays false and the editor gets any other key.
+        return taken || TakeFindKey(*this, *key);
     }
     return QDialog::eventFilter(watched, event);
 }
